Typing an output name in the grid that another pattern already has in the same output folder is accepted, so both NC programs would be stored under one file name. Refuse such a name, tell the operator which pattern uses it, and keep the old name.

RealOutput.dat gives each pattern the folder and the name under which its NC program is stored. At present rename reads the folders and names of all patterns, puts the typed text into the entry at index and passes both vectors to writeOutputNames. Nothing compares the new entry with the others, although everything needed for that is already in folders and names. Two patterns can therefore end up with the same target, and the later NC program would probably replace the earlier one.

I put the comparison in rename, after the vectors are filled and before writeOutputNames, because writing is the step that makes the clash permanent. Checking in writeOutputNames would be too late to give the cell its old text, and that function also has no typed name to refuse. The folder has to be part of the comparison, since equal names in different folders are different files. Both comparisons ignore case, because Windows file names do. A refusal returns old, so the cell goes back to its previous text, and the message gives the grid row of the other pattern, which is the array index plus one.

Suppose patterns 1 and 2 are PLATE01 and PLATE02 in one folder, and the operator types plate01 in row 2. The text is upper-cased to PLATE01. Today it is written and returned, so both patterns hold PLATE01. With the check, the message names pattern 1, rename returns PLATE02 and the list is not rewritten. If the two folders differ, PLATE01 is still accepted.

Names that already clash need care. Confirming such a cell without changing its name should not raise an error, so a text that equals old apart from case is written as it is today. An entry that could not be read has an empty name and cannot match, because the typed text is not empty at this point. Tests should pin down the refusal with the unchanged list, the different-folder case and the unchanged name. The comment on rename in the class declaration will need this further reason for keeping the old name.

@@ -52,6 +52,18 @@
 // The output folder and name of a pattern in RealOutput.dat.
 bool outputOf(const NsPtrnRecord& r, std::string& folder, std::string& name) {
     return NsGetOutputNameByTempName(nsfield::str(r.pattern_name).c_str(), &folder, name) != 0;
+}
+
+// The grid row of another pattern with the same output folder and name as pattern `index`, or 0
+// when there is none. Case is ignored, as Windows does in file names.
+int rowWithSameOutput(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& names, int index) {
+    const std::size_t own = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != own && results::equalsNoCase(names[i], names[own]) &&
+            results::equalsNoCase(folders[i], folders[own]))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -243,6 +255,14 @@
         outputOf(record(i), folders[static_cast<std::size_t>(i)],
                  names[static_cast<std::size_t>(i)]);
     names[static_cast<std::size_t>(index)] = text;
+    // Two patterns with one name in one folder would share an NC file. A name that is only
+    // confirmed is let through even when it clashes already.
+    const int other = rowWithSameOutput(folders, names, index);
+    if (other != 0 && !results::equalsNoCase(text, old)) {
+        results::message(NsFormat(
+            "Error:\nThe filename you specified is already used by pattern No. %d !", other));
+        return old;
+    }
     writeOutputNames(folders, names);
     return text;
 }
